Calling ResetCounts on a grid that holds letters leaves the tallies wrong: each letter count drops to zero and the empty count becomes Width times Height, so later cell writes build on false numbers. We want ResetCounts to bring the tallies back in step with whatever the grid holds, in game mode too, including characters outside LetterTable, which take slots in reading order. A palette button should be told only when its 0, 1, 2, 3+ step has moved, and only once the new counts are all in place. Clearing a board must still give the same counts and palette notifications.

ResetCounts is a public method of PuzzleDocument, and its name promises correct tallies. What it does today is narrower. It zeroes the letters from 0 to 100, zeroes the table entries from 101 up, then writes Width * Height into the EmptyIndex entry and clears the extra letters. It never looks at cells_. The comment above it admits this: the result is right only for an all-empty grid, and on a filled grid the counts stop matching the cells.

A small grid shows the damage. Take 3 x 2 cells with the rows "ア■ア" and "＿＿漢", and correct tallies beforehand: two ア, one ■, two ＿, and one slot for 漢, assuming that character has no place in LetterTable. After ResetCounts today, ア is 0, ■ is 0, ＿ is 6 and the slot is gone. The palette is also told that ア has changed, although both ア cells are still in the grid.

The error does not heal by itself, because untally and tally only move counts by one. If one of those ア cells is then emptied, its count goes from 0 to -1 and the empty count goes from 6 to 7, in a grid of six cells. Everything that reads the counts afterwards inherits that, which probably includes the completion figures that the command state and the JSON output take from Statistics.

What I want is for ResetCounts to derive the tallies from the cells. The same call then serves an empty grid and a filled one, and nobody has to know which case they are in. For an all-empty grid, counting the cells gives Width * Height empties and zeros everywhere else, which is exactly what the fixed assignment produces now. This relies on letterIndexOf finding EmptyCell at EmptyIndex, and the header documents that position for it.

One alternative is to replay the grid through tally, starting from zeroed counts. I decide against it because tally works on the live members. With refreshPalette on, it would notify for each step on the way up, and with it off I would still need a separate comparison at the end. Counting into a local structure and comparing once is simpler, and an observer never sees a half-built count. So countCells takes a view of the cells and returns a CellTallies, and ResetCounts moves that into the members.

The counting needs the rule for characters outside LetterTable, which today sits inside tally: use the character's own slot, otherwise take a freed one, otherwise grow the list. I do not want a second copy of that rule, so it becomes countExtra, which works on whichever letter list and use list it is given. tally passes the members, and countCells passes its local ones. The order of the searches and the resize check stay as they are, so a single cell write picks the same slot as before.

A recount starts with an empty letter list, so it never meets a freed slot. Extra characters therefore take slots in the order in which the cells are read, row by row, and gaps left by earlier edits disappear. A caller that reads extraLetters after a reset can see a different slot order from the one before it. The letters and counts still belong together, and today the list is simply emptied at this point, so no caller can be relying on slots surviving a reset. The use list still starts with MaxCells zeros, as the present assign gives it.

Notification needs care. Today a button is told whenever its count was not zero, which is right only because the new count is always zero. With real counts, the question is whether the visible step has moved. The existing conditions in untally and tally already encode those steps: a drop notifies when the new count is below 3, and a rise notifies when the new count is below 4. Both say the same thing, namely that the count capped at 3 has changed.

I therefore express the step as std::min(count, 3) and let one predicate, paletteStepMoved, compare the step before and after. For a change of one this matches the present conditions exactly. A drop from 3 to 2 moves the step, while a drop from 4 to 3 does not. A rise from 2 to 3 moves it, while a rise from 3 to 4 does not. Negative counts are deliberately not clamped, so a drop from -1 to -2 still notifies, as it does now.

The negative case matters for initialise, which fills useCount_ with -1 before ClearBoard. At present any nonzero count is told, so all buttons from 0 to 100 are refreshed for a new document. Capping at 3 keeps -1 distinct from 0, so the same set is still told, in the same order. If I clamped negatives to zero, a new document would silently stop refreshing its palette. I put a comment at the fill so that the reason for -1 is clear.

The moment of notification changes slightly. The current loop sets one count and tells its button before it reaches the next, so an observer that reads another count during the callback can get a stale value. In the new version all counts and extra slots are in place first, and the buttons are told afterwards. In the example grid nothing is told at all: ア was 2 and is counted as 2 again. If its stale count had been 4, button 0 would be told once, because the step goes from 3 to 2. A stale 5 against four real cells corrects the number without a notification.

Game mode needs no branch in ResetCounts. The header says that the cells keep the solution while a distribution file is played, so counting them describes the stored grid just as counting does outside game mode. The cost does change: the work now grows with the number of cells, with one letterIndexOf lookup for each. MaxCells is 3000 and a reset belongs to clearing or loading rather than typing, so I accept that. SetCell's per-cell path gains no recount.

ClearBoard already empties cells_ before it calls ResetCounts, but that order was a convenience and now becomes a requirement, so I note it there. The comment on allocate also needs mending, since ResetCounts alone is now a sufficient follow-up whatever the cells hold. The signatures stay as they are, so board operations that call allocate or ClearBoard compile unchanged.

A test should fill a grid through SetCell with a repeated letter, a black cell, some empties and a character outside the table, keep a copy of useCounts, call ResetCounts, and expect equal counts, one use of the extra character and no palette callbacks. A second test should reset after transpose and expect the same letter counts. A third should attach an observer, call initialise and expect each index from 0 to 100 once, in order. Clearing a filled board should still tell only the buttons whose letters were in use, and leave Width * Height empties.

@@ -6,7 +6,8 @@
  * palette button when a count crosses the 0, 1, 2, 3+ steps. Any other character gets a slot in
  * extraLetters_/extraUseCount_, and a slot is freed for reuse when its count falls to zero.
  * initialise runs allocate, then ClearBoard, then ResetCounts, so the cells and the tallies start
- * out matching.
+ * out matching. ResetCounts counts the cells as they stand, so it brings the tallies back in step
+ * with any grid, empty or filled, and tells the palette only of the buttons whose step has moved.
  */
 #include "model/PuzzleDocument.h"
 
@@ -16,11 +17,68 @@
 
 namespace kelvane {
 
+namespace {
+
+// The letter indices 0..100 have a palette button; the rest of LetterTable has none.
+constexpr int PaletteLetters = 101;
+
+// The step a palette button shows for a count: 0, 1, 2, or 3 for three and more. A negative count
+// is not clamped, so it differs from the step of 0.
+int paletteStep(int count) { return std::min(count, 3); }
+
+// True when letter index has a button and its shown step differs between the two counts.
+bool paletteStepMoved(int index, int before, int after) {
+    return index < PaletteLetters && paletteStep(before) != paletteStep(after);
+}
+
+// Counts one more use of c, a character outside LetterTable, in the slots of letters and uses.
+void countExtra(char32_t c, std::u32string& letters, std::vector<int16_t>& uses) {
+    auto k = letters.find(c);
+    if (k != std::u32string::npos) {
+        uses[k] = static_cast<int16_t>(uses[k] + 1);
+        return;
+    }
+    // The first freed slot is reused; only when none is free does the list grow, with uses
+    // widened to match.
+    k = letters.find(EmptyCell);
+    if (k == std::u32string::npos) {
+        k = letters.size();
+        letters.push_back(c);
+        if (uses.size() <= k) uses.resize(k + 1, 0);
+    } else {
+        letters[k] = c;
+    }
+    uses[k] = 1;
+}
+
+// The tallies of one whole grid, in the same layout as the members that follow the cell writes.
+struct CellTallies {
+    std::array<int16_t, LetterCount> letters{};
+    std::u32string extraLetters;
+    std::vector<int16_t> extraUses = std::vector<int16_t>(MaxCells, 0);
+};
+
+// Counts every cell once. The extra characters get their slots in the order they are met.
+CellTallies countCells(std::u32string_view cells) {
+    CellTallies counted;
+    for (const char32_t c : cells) {
+        const int i = letterIndexOf(c);
+        if (i >= 0) {
+            counted.letters[i] = static_cast<int16_t>(counted.letters[i] + 1);
+        } else {
+            countExtra(c, counted.extraLetters, counted.extraUses);
+        }
+    }
+    return counted;
+}
+
+}  // namespace
+
 // A new document is a 15 x 15 crossword, built through the same initialise a new document uses.
 PuzzleDocument::PuzzleDocument() { initialise(Crossword, 15, 15); }
 
 // Only resizes and empties. The tallies are left as they were, so a caller must reset them
-// (ClearBoard does) or they no longer match the cells.
+// (ResetCounts does, and ClearBoard through it) or they no longer match the cells.
 void PuzzleDocument::allocate(int width, int height) {
     Width = static_cast<int16_t>(width);
     Height = static_cast<int16_t>(height);
@@ -65,6 +123,7 @@
     DeletedClues.clear();
     DuplicateWords = U"/";
     allocate(width, height);
+    // -1 is a step that no counted letter has, so the reset in ClearBoard tells every palette button.
     useCount_.fill(-1);
     ClearBoard();
 }
@@ -78,8 +137,9 @@
 void PuzzleDocument::untally(char32_t c, bool refreshPalette) {
     const int i = letterIndexOf(c);
     if (i >= 0) {
-        useCount_[i] = static_cast<int16_t>(useCount_[i] - 1);
-        if (refreshPalette && i <= 100 && useCount_[i] < 3) notifyPalette(i);
+        const int16_t before = useCount_[i];
+        useCount_[i] = static_cast<int16_t>(before - 1);
+        if (refreshPalette && paletteStepMoved(i, before, useCount_[i])) notifyPalette(i);
         return;
     }
     // A character with no slot is ignored. When a slot's count reaches 0, it is set to EmptyCell
@@ -97,26 +157,12 @@
 void PuzzleDocument::tally(char32_t c, bool refreshPalette) {
     const int j = letterIndexOf(c);
     if (j >= 0) {
-        useCount_[j] = static_cast<int16_t>(useCount_[j] + 1);
-        if (refreshPalette && j <= 100 && useCount_[j] < 4) notifyPalette(j);
+        const int16_t before = useCount_[j];
+        useCount_[j] = static_cast<int16_t>(before + 1);
+        if (refreshPalette && paletteStepMoved(j, before, useCount_[j])) notifyPalette(j);
         return;
     }
-    auto k = extraLetters_.find(c);
-    if (k != std::u32string::npos) {
-        extraUseCount_[k] = static_cast<int16_t>(extraUseCount_[k] + 1);
-        return;
-    }
-    // The first freed slot is reused; only when none is free does the list grow, with
-    // extraUseCount_ widened to match.
-    k = extraLetters_.find(EmptyCell);
-    if (k == std::u32string::npos) {
-        k = extraLetters_.size();
-        extraLetters_.push_back(c);
-        if (extraUseCount_.size() <= k) extraUseCount_.resize(k + 1, 0);
-    } else {
-        extraLetters_[k] = c;
-    }
-    extraUseCount_[k] = 1;
+    countExtra(c, extraLetters_, extraUseCount_);
 }
 
 void PuzzleDocument::SetCell(int x, int y, std::u32string_view text, bool refreshPalette) {
@@ -136,25 +182,25 @@
     if (observer_) observer_->cellWritten(x, y);
 }
 
-// Setting the empty count to Width*Height is right only for an all-empty grid, as ClearBoard
-// leaves it. Called on a filled grid, the counts would no longer match the cells.
+// Replaces every tally by a fresh count of the cells, whatever they hold and in game mode too. On
+// an all-empty grid, as ClearBoard leaves it, that is Width*Height empty cells and nothing else.
 void PuzzleDocument::ResetCounts() {
-    for (int i = 0; i <= 100; ++i) {
-        if (useCount_[i] != 0) {
-            useCount_[i] = 0;
-            notifyPalette(i);
-        }
-    }
-    for (int i = 101; i < LetterCount; ++i) useCount_[i] = 0;
-    useCount_[EmptyIndex] = static_cast<int16_t>(Width * Height);
-    extraLetters_.clear();
-    extraUseCount_.assign(MaxCells, 0);
+    CellTallies counted = countCells(cells_);
+    const std::array<int16_t, LetterCount> before = useCount_;
+    useCount_ = counted.letters;
+    extraLetters_ = std::move(counted.extraLetters);
+    extraUseCount_ = std::move(counted.extraUses);
+    // The buttons are told only now, so an observer that reads any count finds the new one.
+    for (int i = 0; i < PaletteLetters; ++i) {
+        if (paletteStepMoved(i, before[i], useCount_[i])) notifyPalette(i);
+    }
 }
 
 void PuzzleDocument::ClearBoard() {
     std::fill(cells_.begin(), cells_.end(), EmptyCell);
     std::fill(marks_.begin(), marks_.end(), int16_t{0});
     clearWordMarks();
+    // Must follow the emptying of the cells, because it counts them.
     ResetCounts();
     if (observer_) observer_->gridReset();
 }
